The lexer tests compare kinds, values and line/column positions, but they do not check that a token's offset and length really mark its bytes in the source. A wrong offset after a CRLF, or a two-character operator with length 1, would pass unnoticed. Please have the tests check which source bytes tokens cover: for operators, numbers, all six type suffixes, quoted strings, text after a comment line, and both line endings. They should also pin that columns count bytes and that the white-space flag agrees with the gaps between tokens. The lexer itself stays as it is.

A Token carries two descriptions of its place. One is pos, the line and column that messages print. The other is offset and length, which lexer.h defines as the first byte in the source and the number of bytes there, suffix and quotes included. The operator, number, line-ending and white-space checks I am looking at read kind, text, pos or spaceBefore. None of them reads offset or length, so the second description can be wrong while those checks pass.

That matters because the two descriptions can fail separately. A column is relative to its line, while an offset runs over the whole source. If line ends were miscounted by one byte for CRLF, a column could still come out right while the offset drifted by one with each line. Any code that cuts a piece of source out by offset and length would then take the wrong bytes, and no position check would notice it.

The most direct check is to do that cutting in the test. Given the source, I take substr(offset, length) for each token of a line and compare the resulting strings with the pieces I expect. Both fields are then checked together, and a failure prints the piece that was actually cut. Comparing bare numbers for each token would check the same fields, but a reader would have to count characters to understand a mismatch.

At present Lexed holds lines, comments and errors, and the text passed to Lex is gone once the function returns. I could pass the source to a helper separately, but then each test would have to name its literal and hand it over twice. A source view inside Lexed is simpler: Lex sets it right after creating out, and every result can then be cut up. Tests that ignore the new member behave as before.

A std::string_view is enough for that member, because the tokens already hold views in their text field. The lifetime rule is therefore one the tests live with already: the caller's text must outlive the use of the views. A test that lexes a temporary string and only reads errors stays safe, since it never touches source. I state the rule in the comment on Lexed, so that nobody cuts pieces from a string that no longer exists.

The helper, SpellingsOf, leaves out EndOfLine and EndOfFile. Those kinds mark an end and have no spelling, and lexer.h does not say what length they carry. Expecting zero would probably hold, but it would turn a guess into a requirement. The helper takes a line index, because lines is already grouped that way and most checks concern a single line.

For operators, the existing loop compares t[i].kind with want[i]. Suppose '<=' gave Tok::Le with length 1. The kind comparison passes under the present lines, while the cut piece would be '<' and differ from the expected '<='. With the spellings compared as well, a correct token yields '<=' and the faulty one fails. The list has 25 pieces, one for each kind in want except the final EndOfLine.

Numbers are the place where a scanner is most likely to cover a byte too many. The present checks say that t[10] is an Integer followed by a Dot, and that t[13] is an Integer followed by the name e. To decide this, the lexer probably looks at a character it then leaves alone. The spellings pin the outcome: '1', '.', 'x' and then '3', 'e', each as its own piece. Literals such as '2.5E-2' and '&hffffffff' must be covered whole, with sign and prefix.

The line-ending test is where offsets and columns part ways. Its loop asserts the same positions for the LF and the CRLF source, which is right for columns but says nothing about offsets. With LF, the letter b stands at offset 4 and c at offset 8. With CRLF, they stand at 5 and 11, because one and then three carriage returns come before them. I assert these four numbers after the loop, and inside it I check that the pieces are just 'b' and 'c', without a '\r'.

The white-space test looks at two tokens of "Foo (1)(2) x": t[1], which follows a blank, and t[4], which does not. Once extents can be trusted, the flag can be checked against them for every token after the first. spaceBefore must be true exactly when offset is greater than the previous token's offset plus length. For the first '(' that is 4 against 3, so true; for the second it is 7 against 7, so false. The loop stops before EndOfLine, for the reason given above.

Suffixes deserve a case of their own, since they count in length but not in text. lexer.h lists them as %&!#@$ with type codes 1 to 6, so a source with six names in that order lets the expected code be the index plus one. Each piece has two bytes, such as 'c!', while text has one. Strings have a similar split: the extent includes the quotes and text does not, so cutting one byte off each end must give text exactly, doubled quotes and carets included.

diag.h says that a column counts bytes and that a tab is one column. In "\tx\t= 1" this puts x at column 2, '=' at 4 and 1 at 6. A two-byte letter inside a string moves what follows by two: in the second source the '&' stands at column 10 and t at column 12. A lexer that counted characters would give 9 and 11. Non-ASCII bytes may stand in strings, as the stray-character message says, so I also expect no error there.

The last case ties both descriptions together across a line that ends in a comment. "x = 1 ' one" is 11 bytes long, so the next line starts at offset 12, and y, after two blanks, has offset 14 and position 2:3. Each token on that line must then have a column equal to its offset minus 12 plus 1. The first line must give only 'x', '=' and '1', because a comment is reported beside the tokens.

I leave tokens that come with an error out of the extent checks. lexer.h promises such a token a harmless value, but it does not say how far an unterminated string or an overlong name reaches. Pinning that would test an assumption instead of a stated rule. Everything else I expect follows from the field descriptions or from checks already present, so no existing expectation has to change, and the overview at the top of the test file only needs to mention the new subject.

@@ -3,8 +3,8 @@
  * collecting each line's tokens and its separated comment until a line holding only EndOfFile,
  * then formats the diagnostics gathered under the name l. Tests cover words and type suffixes,
  * operators, numbers in each radix and their range errors, string literals and caret escapes,
- * comments, line and column counting for LF and CRLF, stray characters, name length, and the
- * wording DescribeToken gives for messages.
+ * comments, line and column counting for LF and CRLF, the bytes of the source that tokens cover,
+ * stray characters, name length, and the wording DescribeToken gives for messages.
  */
 #include "compiler/lexer.h"
 
@@ -20,17 +20,33 @@
 namespace {
 
 // Tokens and comments are kept per line at matching indices, together with all diagnostics as
-// formatted text.
+// formatted text. source is the text that was lexed. Like the views in the tokens, it holds only
+// as long as the caller's text does.
 struct Lexed {
+    std::string_view source;
     std::vector<std::vector<Token>> lines;
     std::vector<LineComment> comments;
     std::string errors;
 };
 
+using Spellings = std::vector<std::string>;
+
+// The bytes of the source that each token of a line covers, cut out by its offset and length. The
+// token that ends the line has no spelling and is left out.
+Spellings SpellingsOf(const Lexed& lexed, size_t line) {
+    Spellings out;
+    for (const Token& t : lexed.lines[line]) {
+        if (t.kind == Tok::EndOfLine || t.kind == Tok::EndOfFile) continue;
+        out.emplace_back(lexed.source.substr(t.offset, t.length));
+    }
+    return out;
+}
+
 Lexed Lex(std::string_view text) {
     Diagnostics diag("l");
     Lexer lexer(text, diag);
     Lexed out;
+    out.source = text;
     for (;;) {
         std::vector<Token> tokens;
         LineComment comment;
@@ -130,6 +146,10 @@
                         Tok::EndOfLine};
     ASSERT_EQ(t.size(), std::size(want));
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].kind, want[i]) << i;
+    // Each operator covers all of its characters and nothing of its neighbours.
+    EXPECT_EQ(SpellingsOf(lexed, 0),
+              (Spellings{"<=", ">=", "<>", ":=", "==", "&&", "||", "<", ">", "=", ":", "(", ")",
+                         ",", ";", ".", "#", "?", "+", "-", "*", "/", "\\", "^", "&"}));
 }
 
 TEST(Lexer, ReadsNumbersInEveryForm) {
@@ -156,6 +176,10 @@
     EXPECT_EQ(t[11].kind, Tok::Dot);
     EXPECT_EQ(t[13].kind, Tok::Integer);
     EXPECT_EQ(t[14].text, "e");
+    // A number covers its radix prefix, point and exponent, but no character it does not use.
+    EXPECT_EQ(SpellingsOf(lexed, 0),
+              (Spellings{"0", "42", "2147483648", "1.5", ".25", "1e3", "2.5E-2", "&HFF",
+                         "&hffffffff", "&O17", "1", ".", "x", "3", "e"}));
 }
 
 TEST(Lexer, ReportsNumbersThatDoNotFit) {
@@ -239,7 +263,14 @@
         EXPECT_EQ(l->lines[3][0].pos, (SourcePos{4, 2}));
         EXPECT_EQ(l->lines[3][0].text, "c");
         EXPECT_EQ(l->lines[4][0].kind, Tok::EndOfFile);
-    }
+        EXPECT_EQ(SpellingsOf(*l, 1), (Spellings{"b"}));
+        EXPECT_EQ(SpellingsOf(*l, 3), (Spellings{"c"}));
+    }
+    // Offsets count every byte, so each '\r' before a token moves it: one before b, three before c.
+    EXPECT_EQ(lf.lines[1][0].offset, 4u);
+    EXPECT_EQ(crlf.lines[1][0].offset, 5u);
+    EXPECT_EQ(lf.lines[3][0].offset, 8u);
+    EXPECT_EQ(crlf.lines[3][0].offset, 11u);
 }
 
 TEST(Lexer, MarksTokensThatFollowWhiteSpace) {
@@ -248,6 +279,63 @@
     const auto& t = lexed.lines[0];
     EXPECT_TRUE(t[1].spaceBefore);
     EXPECT_FALSE(t[4].spaceBefore);
+    // A token has spaceBefore exactly when bytes lie between it and the end of the token before.
+    ASSERT_EQ(t.size(), 9u);
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        const uint32_t previousEnd = t[i - 1].offset + t[i - 1].length;
+        EXPECT_EQ(t[i].spaceBefore, t[i].offset > previousEnd) << i;
+    }
+}
+
+TEST(Lexer, CountsASuffixInTheLengthButNotInTheText) {
+    // The six suffixes stand in the order of their type codes, 1 to 6.
+    const Lexed lexed = Lex("a% b& c! d# e@ f$");
+    const auto& t = lexed.lines[0];
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(SpellingsOf(lexed, 0), (Spellings{"a%", "b&", "c!", "d#", "e@", "f$"}));
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        EXPECT_EQ(t[i].suffix, i + 1) << i;
+        EXPECT_EQ(t[i].text.size(), 1u) << i;
+    }
+    EXPECT_EQ(lexed.errors, "");
+}
+
+TEST(Lexer, CoversAStringTogetherWithItsQuotes) {
+    // Without its first and last byte, the covered source is the undecoded text of the token.
+    const Lexed l = Lex(R"(s = "a""b^^c" & "d")");
+    ASSERT_EQ(SpellingsOf(l, 0), (Spellings{"s", "=", R"("a""b^^c")", "&", R"("d")"}));
+    for (size_t i : {2, 4}) {
+        const Token& t = l.lines[0][i];
+        EXPECT_EQ(t.kind, Tok::String) << i;
+        EXPECT_EQ(l.source.substr(t.offset + 1, t.length - 2), t.text) << i;
+    }
+}
+
+TEST(Lexer, CountsColumnsInBytes) {
+    // A tab is one column, and a letter of two bytes inside a string is two.
+    const Lexed tabs = Lex("\tx\t= 1");
+    EXPECT_EQ(tabs.lines[0][0].pos, (SourcePos{1, 2}));
+    EXPECT_EQ(tabs.lines[0][1].pos, (SourcePos{1, 4}));
+    EXPECT_EQ(tabs.lines[0][2].pos, (SourcePos{1, 6}));
+    const Lexed wide = Lex("s = \"\xC3\xA9\" & t");
+    ASSERT_EQ(SpellingsOf(wide, 0), (Spellings{"s", "=", "\"\xC3\xA9\"", "&", "t"}));
+    EXPECT_EQ(wide.lines[0][3].pos, (SourcePos{1, 10}));
+    EXPECT_EQ(wide.lines[0][4].pos, (SourcePos{1, 12}));
+    EXPECT_EQ(wide.errors, "");
+}
+
+TEST(Lexer, CountsOffsetsFromTheStartOfTheSource) {
+    // The first line has 11 bytes and a line end, so the second starts at offset 12. The comment
+    // belongs to no token but still counts.
+    const Lexed l = Lex("x = 1 ' one\n  y = \"b\"");
+    EXPECT_EQ(SpellingsOf(l, 0), (Spellings{"x", "=", "1"}));
+    EXPECT_EQ(SpellingsOf(l, 1), (Spellings{"y", "=", "\"b\""}));
+    const auto& t = l.lines[1];
+    EXPECT_EQ(t[0].offset, 14u);
+    EXPECT_EQ(t[0].pos, (SourcePos{2, 3}));
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        EXPECT_EQ(t[i].pos.column, t[i].offset - 12 + 1) << i;
+    }
 }
 
 TEST(Lexer, ReportsEachLinesFirstStrayCharacterOnceAndDropsIt) {
